When a capture starts while one of our tool tips is showing, for example from a keyboard shortcut with the pointer resting on a button, the tip ends up in the captured picture. Dismiss() takes down open menus but leaves a visible tool tip alone. It should take visible tool-tip windows off the screen as well, and count the area they covered as one that has to be repainted. A tip whose hover delay runs out while Dismiss() is still working should not appear either. With no tool tip showing or due, dismissal should behave as it does today.

Dismiss() finds the windows to close by asking QApplication::activePopupWidget() again and again, at most kMaxOpenPopups times, and closing what it gets. That call reports only windows that Qt has registered as active pop-ups, which means Qt::Popup windows such as menus. A tool tip is a window of type Qt::ToolTip and never becomes the active pop-up. The loop therefore breaks on a null pointer while the tip is still drawn, and the frame capture that called Dismiss() then reads the screen with the tip on it.

PopupDismissal already watches the program's pop-up windows hide, and probably counts tool tips among them. A tip that went away shortly before the capture is then handled, and the gap is the tip that is still visible when Dismiss() runs. If I close it before the loop over recent_ builds the area, its Hide event should add its geometry to recent_ through the existing event filter. The wait for the repaint then covers it without a second list of areas.

The obvious alternative is QToolTip::hideText(), but it only starts a short timer for the hide, so the tip would still be up when the area is computed. It also knows nothing of tool-tip windows that the program creates itself. Going through QApplication::topLevelWidgets() and picking the visible windows whose windowType() is Qt::ToolTip finds both sorts. I use close(), as the menu loop does, because it hides the window at once and leaves the window a chance to run its own close handling.

Closing a window can run arbitrary handlers, and one of those may delete another window on the list. I therefore first collect the matching windows as QPointer<QWidget> and check each pointer before closing it. Hidden tool-tip windows are left out, since Qt may keep such a widget around after it has disappeared and there is nothing on the screen to remove. The tips are closed after the menus, so a tip that belongs to a menu entry and outlives its menu is caught too.

Closing the visible tips is not quite enough. Dismiss() waits for the server afterwards, and that wait very probably processes events, since our own windows have to repaint during it. With kSettleLimitMs at 500 and kSettleStepMs at 25, there is time for a hover delay to run out and for Qt to send a QEvent::ToolTip to the widget under the pointer, which would bring up a fresh tip just before the read. A small event filter on qApp that swallows QEvent::ToolTip closes that hole. It is a local object created first in Dismiss(), so every way out of the function removes it, and tips work normally again afterwards. It stops tips requested by hovering, not code that shows a tip directly.

Take a tip of 120 by 20 pixels at (400, 300) and no menu open. Under the present lines, activePopupWidget() returns null at i = 0, the loop ends, nothing is recorded for the tip, and it stays on the screen. Under the new lines, CloseOpenToolTips() finds that one window and closes it, and its 120 by 20 rectangle should join the area to be watched. If a menu is open as well, both are closed and both rectangles count.

There are two visible consequences. A capture started with a tip showing now includes the wait for the repaint, which it skips today when no pop-up was hidden recently. Also, any Qt::ToolTip window that the program uses for something longer-lived, such as a floating hint, is closed and not brought back. It still has to be checked whether such a window exists and is meant to survive a capture.

A test should show a Qt::ToolTip widget, call Dismiss() and expect the widget to be hidden. A second case should have a timer send a QHelpEvent of type QEvent::ToolTip during the wait and expect the target widget not to receive it, while the same event sent after Dismiss() returns does arrive. A third should keep an ordinary window visible throughout, so that the window-type check is pinned down.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QThread>
 #include <QWidget>
@@ -19,6 +20,36 @@
 constexpr int kSettleLimitMs = 500;
 constexpr int kSettleStepMs = 25;
 constexpr int kMaxOpenPopups = 16;
+
+// Keeps hovering from bringing up a tool tip while this lives: waiting for the server runs the event loop,
+// and the hover delay of the widget under the pointer may run out there.
+class ToolTipBlocker final : public QObject {
+public:
+    ToolTipBlocker() { qApp->installEventFilter(this); }
+    ~ToolTipBlocker() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A tool tip is never the active pop-up, so it is looked for among all our windows.
+void CloseOpenToolTips()
+{
+    // Closing one window may delete another.
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::ToolTip && window->isVisible())
+            open.emplace_back(window);
+    for (const QPointer<QWidget>& toolTip : open)
+        if (toolTip)
+            toolTip->close();
+}
 
 bool SamePixels(const ImageBuffer& a, const ImageBuffer& b)
 {
@@ -68,12 +99,15 @@
 
 void PopupDismissal::Dismiss()
 {
+    const ToolTipBlocker noNewToolTips;
     for (int i = 0; i < kMaxOpenPopups; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             break;
         popup->close();
     }
+    // Before the areas are gathered: the tips' own are recorded as they hide.
+    CloseOpenToolTips();
     QRegion area;
     const qint64 now = clock_.elapsed();
     for (const Hidden& hidden : recent_)
